Obsolete messages lose part of their identity when a catalog is loaded. The entry for a "#~" message holds only its id and line. A context written with "#~ msgctxt" and a plural id written with "#~ msgid_plural" are both dropped, so two obsolete messages with the same id in different contexts look identical.

Obsolete entries should carry the context and the plural id written with them, also when those are wrapped over several lines. Which obsolete messages give an entry, their order, their line numbers and their single empty translation should stay as they are.

The function to change is `append_obsolete`. It walks the text line by line, accepts a line that starts with `#~ msgid ` or `#~msgid `, and skips any other line with `continue`. A `#~ msgctxt` line and a `#~ msgid_plural` line both fall into that last branch, so their text is read past and forgotten. The entry then gets its id, path, line and the `obsolete` flag, and nothing that says which context the id belonged to.

This matters because a context is part of what identifies a message. `CatalogEntry::key()` is built from `msgid` and `msgctxt`, so an obsolete message that had a context currently gets the key of a message without one. `CatalogEntry` already has the fields I need: `msgctxt`, documented as never present and empty, and `msgid_plural`, documented as present exactly for plural messages. An obsolete plural message breaks the second rule today, so filling these fields brings the entries closer to their own description.

Take a text with `#~ msgctxt "menu"` on line 1, `#~ msgid "Open"` on line 2, a `#~ msgstr` on line 3, an empty line 4, and then `#~ msgctxt "door"`, `#~ msgid "Open"` and another `#~ msgstr` on lines 5 to 7. The present code gives two entries with the id `Open` at lines 2 and 6, both without a context, so only the line tells them apart. With the change, the entry at line 2 has the context `menu` and the one at line 6 has `door`.

The context comes before the id, so the loop has to remember it. I keep one `context` string outside the loop, fill it at a `msgctxt` line and hand it over at the next `msgid` line. `std::exchange` suits the handover, because it leaves the pending string empty. A context therefore serves one message and cannot leak into the following one.

The pending context also has to end when its message is cut short. I clear it at any line that does not start with `#~`, which covers an empty line, a live entry and an ordinary comment. Without that, a stray `#~ msgctxt "menu"` with no id after it would attach itself to an unrelated obsolete message further down. Other `#~` lines leave the context alone, so a previous-text line such as `#~| msgid "Opne"` between the context and the id does no harm.

The plural id is simpler, because it follows the id directly. Once the id and its continuation lines are consumed, a `peek` shows whether the next line is a `msgid_plural` line. If it is, I consume it and its continuations; if not, I leave the line for the main loop. I prefer this to a second pending variable in the loop, because the entry has already been created by then and the value can go straight into it.

For the plural case, take `#~ msgid "%d file"` on line 1, `#~ msgid_plural ""` on line 2, `#~ "%d files"` on line 3 and `#~ msgstr[0] "%d Datei"` on line 4. The present code gives an entry at line 1 with the id `%d file` and no plural id. The new code gives the same id and line, with `msgid_plural` set to `%d files`. The `msgstr[0]` line is still skipped by the loop, and the entry keeps its one empty text.

Three strings now need the same two steps: recognising a keyword after `#~` with one blank or none, and gathering the quoted lines that follow. Today both steps are written inline for the id alone. Copying them twice would invite the copies to drift apart, so I move them into `obsolete_value` and `append_obsolete_continuations`. The first accepts exactly the two spellings the loop accepts now, and returns the rest of the line left-trimmed, as `value` is today. The second keeps the present conditions for a continuation line.

The existing `append_continuations` cannot do this job, because it looks for lines that start with a quote, and an obsolete continuation starts with `#~`. Teaching it both forms would also let a live string run on into obsolete lines, so a separate function is the safer choice.

The set of entries must not change, and I can argue that from the lines consumed. The extra reads take only `msgid_plural` lines and quoted `#~` lines, none of which could have opened an entry before. The line number is still taken right after the `msgid` line is read and before any continuation is consumed. The check that skips an id whose first string is `""` stays as it is. That check also passes over an id wrapped after an empty first string, but changing it would alter which entries exist, and that is a separate decision. The context is taken before this check, so a skipped message does not leave its context behind.

An empty context needs care. `#~ msgctxt ""` unescapes to an empty string, and I set `entry.msgctxt` only when the string has text, which respects the rule that it is never present and empty. An empty plural id is different: `#~ msgid_plural ""` with nothing after it still marks a plural message, so the field is present and holds an empty string.

The scan may start in the middle of the text, at `from`. The comment above the function states that no line before that point starts with `#~`, so a context line can never lie before the start. `first_obsolete_offset` is declared as the offset of the first `#~` line of any sort, not of the first obsolete id, which fits this. The result should therefore be the same whether the scan starts there or at the beginning of the text. That equality matters, because the unit tests and the text fuzzer both require `build_catalog_from_po` and `load_catalog_text` to give equal entries.

Callers will notice one thing: an obsolete entry that has a context now has a different `key()`. Code that looks up obsolete entries by id alone, with no context, would stop matching those. That is the purpose of the change, but the places that use obsolete entries still have to be checked for such an assumption, and for any that expect several translations whenever `msgid_plural` is set.

A test should pin the two examples above with their exact lines, and both spellings with and without the blank after `#~`. It should also cover a context wrapped over two lines, an empty context giving none, and a context followed by an empty line that does not reach the next obsolete message. One more case should check that a message without a context, placed directly after one that has it, stays without. Comparing the two ways of building the entries on the same texts would confirm that the starting point makes no difference.

@@ -125,6 +125,31 @@
         std::string_view next = reader.peek();
         if (next.empty() || next.front() != '"') return;
         append_unescaped(reader.next(), out);
+    }
+}
+
+// What follows `keyword` (given with its blank, "msgid ") on an obsolete line,
+// "#~ msgid ..." or "#~msgid ...", left-trimmed; none for any other line.
+std::optional<std::string_view> obsolete_value(std::string_view line, std::string_view keyword) {
+    if (!starts_with(line, "#~")) return std::nullopt;
+    line.remove_prefix(2);
+    if (starts_with(line, " ")) line.remove_prefix(1);
+    if (!starts_with(line, keyword)) return std::nullopt;
+    return trim_start(line.substr(keyword.size()));
+}
+
+// The same as append_continuations for an obsolete string: its continuation
+// lines are "#~" and a quoted string, with one blank between them or none.
+void append_obsolete_continuations(LineReader& reader, std::string& out) {
+    while (!reader.at_end()) {
+        std::string_view next = reader.peek();
+        if (!starts_with(next, "#~")) return;
+        std::string_view after = next.substr(2);
+        if (!(starts_with(after, "\"") || starts_with(after, " \""))) return;
+        reader.next();
+        std::string_view rest = next;
+        while (starts_with(rest, "#~")) rest.remove_prefix(2);
+        append_unescaped(trim_start(rest), out);
     }
 }
 
@@ -239,41 +264,54 @@
     return value;
 }
 
+// The plural id on the line after an obsolete id just read, consumed with its
+// continuation lines; none, and nothing consumed, when that line holds no
+// plural id.
+std::optional<std::string> read_obsolete_plural(LineReader& reader) {
+    auto value = obsolete_value(reader.peek(), "msgid_plural ");
+    if (!value) return std::nullopt;
+    reader.next();
+    std::string plural;
+    append_unescaped(*value, plural);
+    append_obsolete_continuations(reader, plural);
+    return plural;
+}
+
 // `from` is the byte offset of a line start and `from_line` that line's number
-// less one: no line before it starts with "#~".
+// less one: no line before it starts with "#~". An entry carries the context
+// and the plural id written with its id, but no translation.
 void append_obsolete(std::string_view text, std::size_t from, std::uint32_t from_line, const SharedPath& path,
                      std::string_view locale, std::string_view domain, std::vector<CatalogEntry>& out) {
     LineReader reader(text, from, from_line);
+    std::string context;  // read, but its msgid not yet; empty when there is none
     while (!reader.at_end()) {
         std::string_view line = reader.next();
-        std::string_view value;
-        if (starts_with(line, "#~ msgid ")) {
-            value = line.substr(9);
-        } else if (starts_with(line, "#~msgid ")) {
-            value = line.substr(8);
-        } else {
+        if (!starts_with(line, "#~")) {  // an empty or a live line: the context has no msgid
+            context.clear();
             continue;
         }
+        if (auto context_value = obsolete_value(line, "msgctxt ")) {
+            context.clear();
+            append_unescaped(*context_value, context);
+            append_obsolete_continuations(reader, context);
+            continue;
+        }
+        auto value = obsolete_value(line, "msgid ");
+        if (!value) continue;
         std::uint32_t number = reader.number();
-        value = trim_start(value);
-        if (starts_with(value, "\"\"")) continue;
+        // Taken even when the message gives no entry: it belongs to no other.
+        std::string own_context = std::exchange(context, {});
+        if (starts_with(*value, "\"\"")) continue;
         std::string id;
-        append_unescaped(value, id);
-        while (!reader.at_end()) {
-            std::string_view next = reader.peek();
-            if (!starts_with(next, "#~")) break;
-            std::string_view after = next.substr(2);
-            if (!(starts_with(after, "\"") || starts_with(after, " \""))) break;
-            reader.next();
-            std::string_view rest = next;
-            while (starts_with(rest, "#~")) rest.remove_prefix(2);
-            append_unescaped(trim_start(rest), id);
-        }
+        append_unescaped(*value, id);
+        append_obsolete_continuations(reader, id);
         if (id.empty()) continue;
         CatalogEntry& entry = out.emplace_back();  // filled in place, not moved in
         entry.locale = locale;
         entry.domain = domain;
         entry.msgid = std::move(id);
+        if (!own_context.empty()) entry.msgctxt = std::move(own_context);
+        entry.msgid_plural = read_obsolete_plural(reader);
         entry.msgstr.emplace_back();
         entry.path = path;
         entry.line = number;
@@ -372,6 +410,7 @@
 // The entries of a parsed catalog; `lines_of_key` gives a key's MessageLines.
 // A message written more than once gives one entry per occurrence, each at
 // its own line, all with the content the parser kept (the last occurrence's).
+// The obsolete entries, which the parser does not see, come from the text.
 template <typename LinesOfKey>
 std::vector<CatalogEntry> build_entries(PoCatalog parsed, std::string_view text, const std::filesystem::path& path,
                                         std::string_view locale, std::string_view domain,
